Typed parameter text that cannot be taken at its word is replaced without a trace. "1e999" and "abc" both become 0, a huge whole number becomes the largest int, and a choice parameter falls back to its first entry for an unknown name or to its last for an index that is too high. When a parameter lands on an unexpected value, a developer cannot tell a typed 0 from rejected text. In debug builds, these cases should leave a short message quoting the text and saying what was done with it. Returned values must stay the same, and release builds must stay silent.

The weakness is that several different inputs end in the same ordinary-looking value. `number` asks `readNumber` for a double and returns 0.0 when the result is not finite. A typed "0" gives the same 0.0, and so does "abc", which contains no number at all. Once the value has left the function, nothing records which of the three it was.

The same happens in two other conversions. `integer` limits the double to the int range before `std::lround`, so "1e300" comes out as 2147483647 without comment. In `enumText`, an index typed as digits is limited to the last name, and text that matches nothing reaches the final `return 0`. For the arpeggiator mode, whose names are UP, DOWN, UP/DN, DN/UP, RAND and PLAY, typing "SIDEWAYS" therefore selects UP, exactly as typing "UP" does.

These fallbacks are deliberate and I keep them. Tests already expect `number ("abc")` to be 0.0 and `integer ("1e300")` to be the largest int, and a host needs some value back. What is missing is a way to see that a fallback was taken. I therefore want one small helper, `reportText`, which takes the text and a fixed phrase for the outcome and writes a single line through `DBG`. The parsers call it at the point where they make the decision, because only there is the reason still known.

I considered `juce::Logger::writeToLog`, but it also works in release builds, where a plug-in would be writing into its host's output or into whatever logger is installed. A host may convert text whenever it likes, so that could become noise for users who cannot act on it. With the body under `JUCE_DEBUG`, a release build does no formatting and prints nothing; `juce::ignoreUnused` keeps the two parameters from causing warnings there. The text comes from outside and can have any length, so the helper shows at most 40 characters of it, followed by "..." when it was longer.

In `number` I distinguish two cases. A non-finite reading is reported as no usable number. A finite reading from text without any digit is reported as having no digits, which covers "abc" and empty text but leaves a typed "0" quiet. The digit test is cheap, although it also runs in release builds. It is not a full check of the syntax: text with a misplaced minus sign and a digit further on can probably still read as 0 quietly, and I accept that rather than duplicate the number reader's rules. The report belongs in `number` and not in `readNumber`, because `readsAsNonFinite` has to be able to ask its question without producing a message.

For "1e999", `number` returns 0.0 today and says nothing. Afterwards it still returns 0.0, and a debug build prints `Value text "1e999": no usable number, read as 0`. For "9" in the six-name mode list, `enumText` returns 5 both before and after, but now it also reports that there is no such index and that the last one was used. An empty choice text is not affected by this, since it is settled as index 0 earlier on.

In `integer` I keep the unclamped double in `typed` and compare it with the clamped `n`, using less-than and greater-than so that no floating-point equality warning appears. The clamp to a float's range stays quiet. There a huge number remains huge, and the parameter's own range then treats it like any other value that is too large. In `enumText`, `typed` comes from a string of digits and cannot be negative, so a difference after the clamp always means the index was too high, and the message can safely mention the last one.

Tests should pin down the returned values, not the message wording: 0.0 for "1e999" and "abc", the largest int for "1e300", and for the mode list 5 for "9" and 0 for "SIDEWAYS". They should hold in debug and release builds alike, since the messages are the one thing that differs between the two.

@@ -53,6 +53,20 @@
     return (float) juce::jlimit (-maxFloat, maxFloat, d);
 }
 
+// Tells the debug output when typed text gives something other than what it says. Release builds
+// stay silent, because a host may ask for such conversions at any time.
+void reportText (const juce::String& text, const char* outcome)
+{
+#if JUCE_DEBUG
+    // Cut short, since text from outside can have any length.
+    constexpr int maxShown = 40;
+    const auto shown = text.length() > maxShown ? text.substring (0, maxShown) + "..." : text;
+    DBG ("Value text " + shown.quoted() + ": " + outcome);
+#else
+    juce::ignoreUnused (text, outcome);
+#endif
+}
+
 juce::String withDecimals (double v, int decimals)
 {
     return juce::String (v, decimals);
@@ -153,7 +167,18 @@
 double number (const juce::String& s)
 {
     const auto n = readNumber (s);
-    return std::isfinite (n) ? n : 0.0;
+
+    if (! std::isfinite (n))
+    {
+        reportText (s, "no usable number, read as 0");
+        return 0.0;
+    }
+
+    // A typed zero has a digit and is not reported; "abc" is.
+    if (! s.containsAnyOf ("0123456789"))
+        reportText (s, "no digits, read as 0");
+
+    return n;
 }
 
 bool readsAsNonFinite (const juce::String& s)
@@ -202,8 +227,13 @@
 {
     // Clamped while still a double, because std::lround and the cast to int have no defined result
     // for values that do not fit.
+    const auto typed = number (s);
     const auto n = juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                 (double) std::numeric_limits<int>::max(), number (s));
+                                 (double) std::numeric_limits<int>::max(), typed);
+
+    if (typed < n || typed > n)
+        reportText (s, "beyond the int range, clamped");
+
     return (int) std::lround (n);
 }
 
@@ -324,8 +354,17 @@
 
         // An index typed as digits; digits too many for a double are no number at all.
         if (t.containsOnly ("0123456789") && ! readsAsNonFinite (t))
-            return juce::jlimit (0, juce::jmax (0, names.size() - 1), leadingInt (t));
-
+        {
+            const auto typed = leadingInt (t);
+            const auto index = juce::jlimit (0, juce::jmax (0, names.size() - 1), typed);
+
+            if (index != typed)
+                reportText (t, "no such index, read as the last one");
+
+            return index;
+        }
+
+        reportText (t, "matches no name or index, read as the first one");
         return 0;
     };
 
